When convertToJpeg exports a JPEG that carries an embedded ICC profile, such as Adobe RGB or Display P3, the pixels keep their original values but the profile is lost. Viewers then take the copy for sRGB, and its colours come out wrong, usually dull. The exported JPEG should carry the source's profile, so that it looks like the photo it was made from. A profile that is incomplete, or that does not describe RGB pixels, should stay out of the copy. Sources without a profile, and those read through libvips, should convert as they do today.

For a JPEG that TurboJPEG can turn into RGB, convertToJpeg takes one thing from the source besides its pixels: the EXIF block, through findExifBlock. It then decodes, encodes with encodeJpeg, and puts the EXIF back with insertExifBlock. An ICC profile lives in APP2 segments, which this path never looks at, so the copy has none.

That matters because RGB numbers have no fixed meaning without a profile. A saturated red stored as (255, 0, 0) in Display P3 is more vivid than (255, 0, 0) in sRGB. The declaration of decodeJpegScaled promises RGB shrunk by DCT scaling and mentions no colour conversion, so the values probably pass through untouched. The copy then holds Display P3 numbers that a viewer reads as sRGB, and the colours lose strength.

The other branch does not share the problem. decodeWithVips is documented to return 8-bit sRGB, so a copy without a profile is already read correctly there. Attaching the source's profile to those pixels would be a mistake, because it would describe values that have since been converted. The profile therefore belongs to the TurboJPEG branch alone, and I say so in the comment on the libvips branch.

There are two ways to fix the first branch: convert the pixels to sRGB, or carry the profile along. Conversion could be had by sending such files to libvips, but they would then lose the path through decodeJpegScaled and areaResample, and colours outside sRGB would be clipped. Carrying the profile leaves the pixels alone and costs only a few bytes in the output. It also matches how this function already treats EXIF, which travels with the copy.

The format helps here. Each APP2 segment of a profile starts with the tag ICC_PROFILE and a zero byte, followed by a part number counted from 1 and the total number of parts. These segments say nothing about picture size or compression, so I can copy them whole, marker and length included, without taking the profile apart and splitting it again. Both vectors stay plain bytes, and no colour library is needed.

To find them I walk the header segments from just after the start-of-image marker. A small helper, takeSegment, removes one segment from the front of a span, skips any 0xff fill bytes, and returns an empty span at the start-of-scan marker or when a length is below 2 or runs past the data. Since the file is untrusted input, every length is checked against what remains before it is used. The same helper later finds the insertion point in the encoded JPEG.

A profile larger than one segment is split, and a partial one is worse than none, because a reader would have to reject it or guess. copyIccSegments therefore sizes a table from the declared part count and files each segment under its number. It gives up if the counts disagree, if a number is out of range or repeated, or if any part is missing at the end. The parts are written back in numerical order, even if the source stored them otherwise.

The less obvious case is a greyscale JPEG. It can carry a profile whose colour space is GRAY, yet this path decodes it to an RgbImage and encodes that. Attaching a grey profile to such a JPEG would give a file whose profile contradicts its pixels. Bytes 16 to 19 of an ICC header name the colour space, so I keep the profile only when they read "RGB " with its trailing space. A grey picture's copy goes without a profile, as it does now.

Timing matters in one spot. decodeJpeg swaps `bytes` away once decoding succeeds, to keep memory low, so the segments have to be copied out beforehand, next to the findExifBlock call. The EXIF does not suffer from this because ExifBlock copies its bytes. I keep the early release and note in the comment above decodeJpeg that it empties `bytes`, so that nobody later tries to read metadata after it.

The position in the output needs care too. insertExifBlock puts the EXIF first, in place of the encoder's JFIF segment, and returns the JPEG unchanged when there is no EXIF. Readers expect whichever of the two is present directly after the start-of-image marker. insertIccSegments therefore runs last and places the profile after a leading APP0 or APP1 segment. If neither is there, the profile goes right after the marker.

Take a photo without EXIF that carries a 548-byte RGB profile in one part. Its APP2 segment is 566 bytes: 4 for marker and length, 12 for the tag, 2 for the numbering, then the profile. Today the copy holds none of it. With the new code, if the encoder writes the usual 18-byte JFIF segment at offset 2, the 566 bytes go in at offset 20, and the rest of the file follows unchanged. If the same segment claimed to be part 1 of 2 with no second part present, the table would keep an empty entry, and the copy would come out without a profile, as today.

The signature and ConvertOptions stay as they are, so callers such as the export managers and the conversion pool compile unchanged and get the better colours without asking. What they can notice is that a copy of a profiled JPEG grows by the size of its profile segments. For a small thumbnail with a large profile that share could be noticeable, but correct colour seems worth it. Stripping the location is unaffected, since it concerns the GPS tags in the EXIF block.

A test should convert a JPEG with a small RGB profile and check that the same APP2 bytes appear in the output, once with EXIF present and once without, with the JFIF or EXIF segment still first. A two-part profile stored in reverse order should come out in order, while one lacking a part should give no APP2 profile at all. A GRAY profile should be dropped in the same way. Finally, a source without a profile should give a copy without one, which pins the early return in insertIccSegments.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -32,6 +34,58 @@
 
 bool isJpeg(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
+}
+
+// What the data of an APP2 segment starts with when it holds part of an ICC
+// profile. The part's number (from 1) and the count of parts follow, a byte each.
+constexpr std::string_view kIccTag{"ICC_PROFILE\0", 12};
+// Where the part itself starts: after marker, length, tag, number and count.
+constexpr std::size_t kIccPartStart = 4 + kIccTag.size() + 2;
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
+  return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+// Takes the next header segment (marker, length and data) off the front of
+// `rest`. Empty at the image data or where the segment list is damaged.
+std::span<const std::uint8_t> takeSegment(std::span<const std::uint8_t>& rest) {
+  while (rest.size() >= 2 && rest[0] == 0xff && rest[1] == 0xff) rest = rest.subspan(1);
+  if (rest.size() < 4 || rest[0] != 0xff || rest[1] == 0xda) return {};
+  const std::size_t size = 2 + std::size_t{rest[2]} * 256 + rest[3];
+  if (size < 4 || size > rest.size()) return {};
+  const auto segment = rest.first(size);
+  rest = rest.subspan(size);
+  return segment;
+}
+
+// The APP2 segments that hold the ICC profile of `jpeg`, whole and in the order
+// of their numbers. Empty when there is no profile, when its parts are not
+// complete, or when it is not for RGB pixels (a grey picture's profile, say):
+// the copy is always encoded from RGB.
+std::vector<std::uint8_t> copyIccSegments(std::span<const std::uint8_t> jpeg) {
+  std::vector<std::span<const std::uint8_t>> parts;
+  auto rest = jpeg.subspan(2);  // after the start-of-image marker
+  for (auto segment = takeSegment(rest); !segment.empty(); segment = takeSegment(rest)) {
+    if (segment[1] != 0xe2 || segment.size() < kIccPartStart ||
+        !startsWith(segment.subspan(4), kIccTag))
+      continue;
+    const std::size_t number = segment[kIccPartStart - 2];
+    const std::size_t count = segment[kIccPartStart - 1];
+    if (parts.empty()) parts.resize(count);
+    if (count != parts.size() || number < 1 || number > count || !parts[number - 1].empty())
+      return {};
+    parts[number - 1] = segment;
+  }
+  // Bytes 16 to 19 of a profile name the colour space of its pixels.
+  if (parts.empty() || parts[0].size() < kIccPartStart + 20 ||
+      !startsWith(parts[0].subspan(kIccPartStart + 16), "RGB "))
+    return {};
+  std::vector<std::uint8_t> segments;
+  for (const auto part : parts) {
+    if (part.empty()) return {};
+    segments.insert(segments.end(), part.begin(), part.end());
+  }
+  return segments;
 }
 
 // Reads `source` when it is a JPEG (whole) or anything else (its first bytes,
@@ -75,7 +129,8 @@
 }
 
 // Decodes a JPEG that TurboJPEG can give as RGB: shrunk on decoding, brought
-// to the size by area averaging, turned upright from `orientation`.
+// to the size by area averaging, turned upright from `orientation`. Empties
+// `bytes` once decoded: take the metadata for the copy from them before.
 bool decodeJpeg(std::vector<std::uint8_t>& bytes, const JpegHeader& header, Size box,
                 int orientation, RgbImage& out, std::string& error) {
   const Size stored{header.width, header.height};
@@ -89,6 +144,19 @@
   return true;
 }
 
+// `jpeg` with `segments` (from copyIccSegments) after its JFIF or EXIF segment,
+// which readers expect first. `jpeg` unchanged when `segments` is empty.
+std::vector<std::uint8_t> insertIccSegments(std::vector<std::uint8_t> jpeg,
+                                            const std::vector<std::uint8_t>& segments) {
+  if (segments.empty()) return jpeg;
+  std::size_t offset = 2;  // after the start-of-image marker
+  auto rest = std::span<const std::uint8_t>(jpeg).subspan(offset);
+  const auto first = takeSegment(rest);
+  if (!first.empty() && (first[1] == 0xe0 || first[1] == 0xe1)) offset = jpeg.size() - rest.size();
+  jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(offset), segments.begin(), segments.end());
+  return jpeg;
+}
+
 }  // namespace
 
 ConvertResult convertToJpeg(const std::filesystem::path& source, const std::filesystem::path& dest,
@@ -103,6 +171,7 @@
 
   RgbImage image;
   std::optional<ExifBlock> metadata;
+  std::vector<std::uint8_t> iccSegments;
   std::string error;
   const auto header = isJpeg(bytes) ? readJpegHeader(bytes) : std::nullopt;
   if (isJpeg(bytes) && !header) return {"not a readable image (damaged JPEG header)"};
@@ -111,9 +180,11 @@
     if (static_cast<long long>(size.width) * size.height > kMaxPixels)
       return {overPixelLimit(size, kMaxPixels)};
     metadata.emplace(findExifBlock(bytes));
+    iccSegments = copyIccSegments(bytes);
     if (!decodeJpeg(bytes, *header, box, metadata->orientation(), image, error)) return {error};
   } else {
-    // Everything else, CMYK JPEGs included, is libvips's to read.
+    // Everything else, CMYK JPEGs included, is libvips's to read. Its pixels
+    // are sRGB already, so the source's ICC profile must not go with them.
     std::vector<std::uint8_t> exif;
     if (!decodeWithVips(source, box, kMaxPixels, image, exif, error)) return {error};
     metadata.emplace(exif);
@@ -123,6 +194,7 @@
   if (jpeg.empty()) return {"cannot encode the JPEG (out of memory)"};
   jpeg = insertExifBlock(std::move(jpeg),
                          metadata->exportBlock({image.width, image.height}, options.stripLocation));
+  jpeg = insertIccSegments(std::move(jpeg), iccSegments);
   if (std::string failed = writeFileAtomically(dest, jpeg); !failed.empty()) return {failed};
   return {{}, image.width, image.height};
 }
